The start-up tests judge the keychain read by the lock state alone. They throw away the read's own answer, whether a device token is in memory, so a wrong answer goes unnoticed. They also don't check the state between building the core and the read, a device token stored without any login, or a good quick key under a policy that asks for the secret at launch. Please cover these cases, including what the page is told about being linked and open, because the page and the program act on exactly that.

The fixture's `start()` builds a core, runs `read_lock_at_start` and casts the result to void. The comment above it says why: the tests judge the read only by the state it leaves in the core. That covers half of the function's contract. The header documents a second half, which is that the function answers whether a device token is in memory.

The cost is easy to show with one input. Take a vault sealed with a token, a policy with `onLaunch` off, and the matching quick key. The read should unlock, put the token in memory and return true. If it returned false by mistake, the state would still be right and today's `start()` would drop the false without a word. The new `start()` compares false with `s.token.has_value()`, which is true, and fails the test.

I want that comparison inside `start()` rather than repeated in individual tests. The answer and the state describe the same fact, so they must agree whatever the keychain holds: no vault, a failed read, a bad seal or a normal unlock. Placed in the fixture, the check runs for each start a test makes through it, and a test that asserts on `s.token` pins the answer at the same time. The alternative is to store the answer in a member and assert on it test by test. That needs more lines and leaves gaps wherever someone forgets.

The second thing `start()` can check for everybody is `starting`. `LockState` documents it as meaning that the start-up read has not run yet. Once `read_lock_at_start` returns it must be false, even when the keychain could not be read. A flag left set there would probably keep the page's first status waiting for its full limit, so it is worth one expectation per start.

That check only means something if the flag is true beforehand, and no test can look at that moment through `start()`, because it always runs both steps. So I split the construction into a small `build()` helper that `start()` also uses. The origin string and the `value()` call stay in one place, and the comment about `value()` throwing moves there with them.

With `build()` available, one test can walk through both phases with a complete login in the keychain. After building, the view says `starting`, and it shows no vault, nothing unlocked and no live token. After the read, the answer is true, `starting` is false, and the view is open, live and linked. This pins the promise that building the core leaves the stored login to the later read, which is what keeps a slow keyring from holding the window back.

In that test I read `vault_state.view()` rather than the state itself. The view is the copy that the page's status, the lock status and the quick menu use, and the main thread reads it without waiting for whoever holds the lock. Checking it after the read also confirms that the copy has caught up with the state.

The next gap is the keychain item `device-token`. The state has a `plain_token` flag for a device that was linked before any PIN was set, and the header says it is determined at start-up. The new test starts with no vault and three values in turn: a proper token, the same token without its first character, and the text "not a token". For the first, `plain_token` and the view's `linked` are true. For the other two, both are false.

In all three cases there is no vault, no token in memory and nothing unlocked, since a token belongs in memory only alongside a vault. It follows that the read answers false even for the proper token, and the shared check in `start()` covers that. For the proper token I also expect the item to still be in the keychain, because the flag is documented as describing an item that has not been deleted. I make no claim about what becomes of a malformed item, since the headers do not promise anything there.

The last gap is the policy that asks for the secret at launch. The existing test uses a quick key that is not even base64, so on its own it cannot separate "the policy forbids unlocking" from "the key was useless". If the read ignored `onLaunch` but gave up quietly on a bad key, that vault would still stay locked. With the real data key stored as the quick key, the same mistake would unlock the vault, and the new test would fail.

I build that record with `touchId` on and a sealed token. The state must hold no data key, no token and no tampering mark, and the quick key must stay in the keychain with no writes or removes. The view should say that a login is stored and linked but neither live nor open, and it should carry the record's own policy. I keep the existing undecodable-key test, because it shows that a bad key is not reported as tampering under this policy.

Some existing tests also gain from a look at the view. A login that unlocks without a sealed token should read as open but not linked. A login that stays locked for want of a usable quick key should read as linked but not live, because the sealed token is still in the record. Here `view_of` on the copied state is enough, so these tests need not keep the core around.

The empty keychain deserves two more expectations in `InitialLockState`. A keychain that answers and holds nothing is different from one that could not be read, so `vault_unread` must be false, as must `plain_token`, and the view must not be linked. Without that, a read that always set `vault_unread` would pass there, even though the page would then treat a new installation as a login out of reach.

I leave two things alone. The first is the exception for a check that has read the record in the meantime: how the read recognises it would have to be confirmed in the implementation before a test relies on it. The second is `vault_unread` before the read, where I check `starting` because that flag names the phase directly. The opening comment has to change as well, since it says that each test goes through `start()` and its list of cases is now too short. All of this touches only the tests, and the expectations rest on what the headers document.

@@ -1,11 +1,13 @@
 /*
  * Tests for build_core and read_lock_at_start, which turn what the keychain holds at launch into
- * the first lock state. Each test fills the fake keychain, then start() builds a fresh core
- * against it and runs the start-up read, and lock_of copies the resulting LockState out under its
- * lock. The cases cover vault records that do not parse, the default initial state, unlocking from
- * a quick key whose policy seal checks out, staying locked without a usable key, resetting the
- * policy when the seal fails, a damaged sealed token, and a policy that requires the secret at
- * launch.
+ * the first lock state. Most tests fill the fake keychain, then start() builds a fresh core
+ * against it, runs the start-up read and holds its answer against the token in memory; lock_of
+ * copies the resulting LockState out under its lock, and a LockView shows what the page is told.
+ * The cases cover vault records that do not parse, the default initial state, the state before
+ * the read has run, a device token stored without a vault, unlocking from a quick key whose
+ * policy seal checks out, staying locked without a usable key, resetting the policy when the seal
+ * fails, a damaged sealed token, and a policy that requires the secret at launch, with a good
+ * quick key and with a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,21 @@
 // The platform as start-up sees it; the keychain is filled before `build_core` runs.
 class Startup : public ::testing::Test {
  protected:
-  // value() throws if build_core fails, failing the test; read_lock_at_start's result is dropped
-  // because the tests judge it only by the state it leaves in the core.
+  // The core as it stands before the start-up read. value() throws if build_core fails, failing
+  // the test.
+  std::shared_ptr<Core> build() {
+    return build_core(platform, "http://127.0.0.1:9").value();
+  }
+
+  // Builds a core and runs the start-up read. Two things hold whatever the keychain has in it, so
+  // they are checked here for every start: the read answers whether a device token is in memory,
+  // and once it has run the state no longer counts as starting.
   std::shared_ptr<Core> start() {
-    auto core = build_core(platform, "http://127.0.0.1:9").value();
-    (void)read_lock_at_start(*core, platform);
+    auto core = build();
+    const bool token_in_memory = read_lock_at_start(*core, platform);
+    const LockState s = lock_of(*core);
+    EXPECT_EQ(token_in_memory, s.token.has_value());
+    EXPECT_FALSE(s.starting);
     return core;
   }
 
@@ -99,11 +111,54 @@
   EXPECT_EQ(s.last_activity, clock.wall_ms());
   EXPECT_EQ(s.kdf_default, (Kdf{65536, 3, 1}));
   EXPECT_FALSE(s.vault || s.token || s.dek || s.unlocked || s.tampered);
+  // The keychain answered and holds nothing: that is known, and the device is not linked.
+  EXPECT_FALSE(s.vault_unread || s.plain_token);
+  EXPECT_FALSE(core->vault_state.view().linked);
   EXPECT_FALSE(core->bio_available);
   biometrics.is_available = true;
   // Biometric availability is read when the core is built, so a new core is needed to see the
   // change.
   EXPECT_TRUE(start()->bio_available);
+}
+
+TEST_F(Startup, TheStoredLoginWaitsForTheStartUpRead) {
+  put_vault(make_vault("2468", dek, launch_unlock, device_token()));
+  put_quick_key(dek);
+  auto core = build();
+  // Building the core takes nothing from the keychain, though a whole login is there.
+  LockView view = core->vault_state.view();
+  EXPECT_TRUE(view.starting);
+  EXPECT_FALSE(view.vault || view.unlocked || view.live);
+
+  EXPECT_TRUE(read_lock_at_start(*core, platform));
+  // The view is the copy the main thread reads, so it has to follow the read.
+  view = core->vault_state.view();
+  EXPECT_FALSE(view.starting);
+  EXPECT_TRUE(view.is_open());
+  EXPECT_TRUE(view.live);
+  EXPECT_TRUE(view.linked);
+}
+
+TEST_F(Startup, ADeviceTokenWithoutAVaultCountsAsLinkedOnly) {
+  // A token of the right form, one whose prefix is cut, and a text that is no token at all; each
+  // put overwrites the previous one.
+  for (const std::string& item :
+       {device_token(), device_token().substr(1), std::string("not a token")}) {
+    const bool well_formed = item == device_token();
+    keychain.put("device-token", item);
+    auto core = start();
+    const LockState s = lock_of(*core);
+    EXPECT_EQ(s.plain_token, well_formed) << item;
+    // The token is noted but not loaded: one is kept in memory only beside a vault.
+    EXPECT_FALSE(s.vault || s.token || s.unlocked) << item;
+    const LockView view = core->vault_state.view();
+    EXPECT_EQ(view.linked, well_formed) << item;
+    EXPECT_FALSE(view.live) << item;
+    if (well_formed) {
+      // It waits in the keychain to be moved into a record.
+      EXPECT_EQ(*keychain.get("device-token"), item);
+    }
+  }
 }
 
 TEST_F(Startup, UnlocksWithAQuickKeyWhoseSealHolds) {
@@ -121,6 +176,9 @@
   s = lock_of(*start());
   EXPECT_TRUE(s.unlocked);
   EXPECT_FALSE(s.token);
+  // Open and linked are separate facts: this login has no token anywhere.
+  EXPECT_TRUE(view_of(s).is_open());
+  EXPECT_FALSE(view_of(s).linked);
 }
 
 TEST_F(Startup, StaysLockedWithoutAUsableQuickKey) {
@@ -137,6 +195,10 @@
     // A vault is still loaded: only the unlock is skipped, and a missing key is not treated as
     // tampering.
     EXPECT_FALSE(s.unlocked || s.tampered);
+    // The token sealed in the record keeps the device linked while none is in memory.
+    const LockView view = view_of(s);
+    EXPECT_TRUE(view.linked);
+    EXPECT_FALSE(view.live);
   }
 }
 
@@ -176,6 +238,27 @@
   EXPECT_FALSE(s.unlocked || s.dek || s.token);
 }
 
+TEST_F(Startup, WithTheSecretRequiredAtLaunchAGoodQuickKeyDoesNotUnlock) {
+  // The quick key is the data key and the seal holds, so only the policy keeps this locked.
+  const Policy ask_at_launch{.touchId = true};
+  put_vault(make_vault("2468", dek, ask_at_launch, device_token()));
+  put_quick_key(dek);
+  keychain.writes = keychain.removes = 0;
+  auto core = start();
+  const LockState s = lock_of(*core);
+  EXPECT_TRUE(s.vault);
+  EXPECT_FALSE(s.unlocked || s.dek || s.token || s.tampered);
+  // The page is told of a linked login that waits for its secret, under the record's own policy.
+  const LockView view = core->vault_state.view();
+  EXPECT_TRUE(view.vault);
+  EXPECT_TRUE(view.linked);
+  EXPECT_FALSE(view.live || view.is_open());
+  EXPECT_EQ(view.policy, ask_at_launch);
+  // The key stays where it is.
+  EXPECT_EQ(*keychain.get("quick-key"), b64_encode(dek.bytes));
+  EXPECT_EQ(keychain.writes + keychain.removes, 0);
+}
+
 TEST_F(Startup, WithTheSecretRequiredAtLaunchTheQuickKeyIsNotTouched) {
   put_vault(make_vault("2468", dek, Policy{.touchId = true}));
   // A value that would fail to decode; it survives because start-up never reads the quick key
